The camera path tests say little about journeys that don't run along the positive x axis. A roll case can only name a target by its x, positions on a slanted course are not compared, and after a waypoint, a checkpoint or scene data sets a course, the distance actually travelled goes unmeasured. A speed change, a new target or a delay given while the camera is under way, and a depth change towards the viewer's side, also lack position checks. Cover these, so that a fault in one axis or direction is caught. Existing checks must stay at least as strict.

The roll cases show the limit most clearly. `RollCase` holds a single `targetX`, the test calls `MoveTo` with that value and a y of 0, and each look waits until the camera's x is at least `look.x`. A camera that ignored y, or that measured the remaining way along x alone, would still pass both existing cases.

The waiting condition also rules out other headings. If I wrote -10 for `targetX` and kept a look at x = 5, the camera would start at 0 and move left, so x >= 5 would never hold and the `ASSERT_TRUE` would fail on a correct camera. The case type has to change before any other direction can be described.

I considered a second waiting condition on y, or one on the distance covered. On a slanted course that is fragile, because each step adds a rounded direction and the camera may be at 4.999999 when 5 is expected. It would then wait one more frame and be half a unit too far. Counting frames avoids this, since each look lies a whole number of steps from the origin.

So a look now gives the distance travelled, and the test runs the difference to the previous look divided by `kStep`. `kStep` is 2 units per second times the quarter-second frame, hence 0.5. For looks at 5, 10 and 15.5 this means 10, 10 and 11 frames, all of them exact in binary. The position is then compared on both axes, which also catches a camera that goes too far, something the x >= 5 condition alone does not.

The existing two roll cases keep their names and expected values and only gain a y of 0 and a stated distance. I add a leftward target at 10 and a downward one at 10.25, which mirror them. With the downward target, 5 units travelled leave 5.25, and 30 x (1 - 5.25 / 10.25) is 14.634146, the same as along x.

The slanted roll case uses (6, 8), which is 10 away. After 5 units the roll is 15, after 7.5 it is 22.5 and after 9.5 it is 28.5. I stop short of the target on purpose. The case that reaches its target exactly keeps the roll afterwards, while the one that misses it turns back, and rounding decides which of the two a slanted journey would be. A test should not depend on that.

Headings deserve a table of their own, separate from roll. Each case states the target, the unit direction and the distance, and the test checks the position after 4 and after 40 frames. Towards (6, 8) the direction is (0.6, 0.8), so the camera should be at (1.2, 1.6) after one second and at (12, 16) after ten. The second place lies beyond the target, because `CameraMovement` never stops there.

Exact comparison is not suitable for these positions. A value such as 0.6 has no exact float, and the error adds up over 40 frames. `ExpectAt` therefore allows 1e-3 on each axis, which is far below one step of 0.5 and so cannot hide a missing or additional frame. Where a journey stays on one axis, the new tests mostly keep `EXPECT_EQ` on the whole vector, and the comments on the frame length have to say that exactness now holds along an axis.

Speed and target can also change on the way. From rest, two frames reach x = 1, and four more at a speed of 4 reach x = 5. A `MoveTo` to (5, 8) from there should give the direction (0, 1, 0) and a `travelDistance` of 8. Measured from the start instead, both would be different, so this case pins down that the camera's present place counts. A second turn towards (2, 0) from (5, 4) gives a 3-4-5 triangle and the direction (-0.6, -0.8).

The header says that a delay counts down and that `MoveTo` leaves it alone. The present delay test sets the delay before play starts. I want one set while the camera is moving: 0.5 seconds at x = 2, followed by a new target straight above. The delay must survive the call, be 0.25 after one frame, hold the camera for a second frame, and let it go to y = 0.5 in the third.

Depth is the remaining axis. The visible expectations are that one step is 0.2 and that a depth of -10.2 on its way to -10.5 arrives in the next frame, which fits a step followed by a snap when less than `zStep` is left. From that, a target of -9.5 gives -9.8 and then -9.5, and -10.1 is reached in one frame. With a `zStep` of 0.5, -11.75 takes three frames through -10.5 and -11.

I avoid depths that are a whole number of 0.2 steps away in the new table. There the remaining distance before the last step is about as large as the snapping distance, and rounding could decide the frame of arrival. The table repeats the last depth of each case to show that it comes to rest, and it checks x in every frame, because depth steps should not slow the travel.

The area tests need less. The waypoint test reads `camera->speed` as 4 but does not measure that speed, so I compare the place in the frame of the entry with the one a frame later, which should be 1 unit apart in x and y. The checkpoint test can start play after its log counts are taken, so the extra travel cannot disturb them, and expect (-2, 0) after a second. With scene data, a speed of 6 and a target straight up give (0, 6).

Nothing outside the tests has to change. The calls used are the public methods and fields that `CameraMovement` already offers, and the expected numbers follow from its documented behaviour and from the values that the present tests pin. The one assumption I rely on is that depth steps mirror for a shallower target, which the header's wording, a change per frame toward `cameraZ`, probably guarantees.

@@ -4,7 +4,8 @@
  * the camera and areas in code, and one test reads a waypoint from scene data. The camera stands
  * still until PlayStarted is broadcast, so tests that need travel send it after a first frame in
  * which the objects find each other. Frames last a quarter of a second, which lets most positions
- * be compared exactly.
+ * be compared exactly. On a slanted course the direction itself is rounded, so positions there are
+ * compared within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// A quarter second is exact in binary: the camera's x and its timers move without rounding.
+// A quarter second is exact in binary: along an axis the camera moves without rounding, and so do
+// its timers.
 constexpr float kFrame = 0.25f;
+// What the camera covers in one frame at its default speed of 2 units per second.
+constexpr float kStep = 2.0f * kFrame;
 
 // Builds the camera, its goal and the trigger areas, and advances time in whole frames of kFrame.
 class CameraPathTest : public LevelObjectFixture {
@@ -68,6 +72,12 @@
     }
     void PlayStarted() { Notifications().Broadcast(Keys::PlayStarted, hub->transform()); }
     static Vector3 At(const CameraMovement* camera) { return camera->transform()->position(); }
+    // Compares x and y. The tolerance covers the rounding of a slanted direction added up over many
+    // frames and is still far smaller than one step.
+    static void ExpectAt(const CameraMovement* camera, Vector2 expected) {
+        EXPECT_NEAR(At(camera).x, expected.x, 1e-3);
+        EXPECT_NEAR(At(camera).y, expected.y, 1e-3);
+    }
 };
 
 TEST_F(CameraPathTest, WaitsForPlayThenHeadsForTheGoalAtItsSpeed) {
@@ -90,6 +100,74 @@
     EXPECT_EQ(camera->transform()->localEulerAngles().z, 0);
 }
 
+// A target seen from the origin, with the direction and the distance to it.
+struct HeadingCase {
+    const char* name;
+    Vector2 target;
+    Vector3 direction;
+    float distance;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraHeadings : public CameraPathTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+// The slanted targets span triangles with whole sides: 6-8-10 and 5-12-13.
+const HeadingCase kHeadingCases[] = {
+    {"Left", {-10, 0}, {-1, 0, 0}, 10},
+    {"Up", {0, 8}, {0, 1, 0}, 8},
+    {"Down", {0, -8}, {0, -1, 0}, 8},
+    {"UpRight", {6, 8}, {0.6f, 0.8f, 0}, 10},
+    {"DownLeft", {-5, -12}, {-5 / 13.0f, -12 / 13.0f, 0}, 13},
+};
+
+TEST_P(CameraHeadings, TheCameraGoesStraightThroughTheTarget) {
+    const HeadingCase& c = GetParam();
+    CameraMovement* camera = MakeCamera();
+    Frames(1);
+    camera->MoveTo(Vector3(c.target.x, c.target.y, 99));
+    EXPECT_EQ(camera->targetPosition, Vector3(c.target.x, c.target.y, -10));
+    EXPECT_EQ(camera->direction, c.direction);
+    EXPECT_FLOAT_EQ(camera->travelDistance, c.distance);
+    PlayStarted();
+    // 2 units after 1 s, whatever the heading, and 20 after 10 s, which is beyond every target.
+    Frames(4);
+    ExpectAt(camera, c.direction * 2);
+    Frames(36);
+    ExpectAt(camera, c.direction * 20);
+    EXPECT_EQ(At(camera).z, -10);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraPath, CameraHeadings, ::testing::ValuesIn(kHeadingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraPathTest, SpeedAndTargetCanChangeOnTheWay) {
+    CameraMovement* camera = MakeCamera();
+    Frames(1);
+    PlayStarted();
+    Frames(2);
+    EXPECT_EQ(At(camera), Vector3(1, 0, -10));
+    // One unit per frame from here on, still on the old course.
+    camera->SetSpeed(4);
+    Frames(4);
+    EXPECT_EQ(At(camera), Vector3(5, 0, -10));
+
+    // Direction and distance are measured from where the camera is, not from where it started.
+    camera->MoveTo(Vector3(5, 8, 0));
+    EXPECT_EQ(camera->direction, Vector3(0, 1, 0));
+    EXPECT_EQ(camera->travelDistance, 8);
+    EXPECT_EQ(camera->speed, 4);
+    Frames(4);
+    EXPECT_EQ(At(camera), Vector3(5, 4, -10));
+
+    // 3 to the left and 4 down make 5 units, or five frames.
+    camera->MoveTo(Vector3(2, 0, 0));
+    EXPECT_EQ(camera->direction, Vector3(-0.6f, -0.8f, 0));
+    EXPECT_FLOAT_EQ(camera->travelDistance, 5);
+    Frames(5);
+    ExpectAt(camera, {2, 0});
+}
+
 TEST_F(CameraPathTest, AStartDelayHoldsXAndYButNotTheDepth) {
     CameraMovement* camera = MakeCamera();
     Frames(1);
@@ -105,17 +183,66 @@
     EXPECT_EQ(At(camera).x, 0.5f);
 }
 
-// One journey with a roll of 30 degrees and the roll expected at several places on it.
+TEST_F(CameraPathTest, ADelayGivenOnTheWayOutlastsANewTarget) {
+    CameraMovement* camera = MakeCamera();
+    Frames(1);
+    PlayStarted();
+    Frames(4);
+    camera->SetStartDelay(0.5f);
+    camera->MoveTo(Vector3(2, 8, 0));
+    EXPECT_EQ(camera->startDelay, 0.5f);
+    Frames(1);
+    EXPECT_EQ(camera->startDelay, 0.25f);
+    Frames(1);
+    EXPECT_EQ(At(camera), Vector3(2, 0, -10)) << "held for two frames";
+    Frames(1);
+    EXPECT_EQ(At(camera), Vector3(2, 0.5f, -10)) << "goes on along the new course";
+}
+
+TEST_F(CameraPathTest, TheDepthStepsBothWaysAndSnapsWithinOneStep) {
+    struct Case {
+        float zStep;
+        float depth;
+        std::vector<float> perFrame;  // the camera's z, which starts at -10
+    };
+    // The last value of each case is repeated, as the depth rests once it has arrived.
+    const Case cases[] = {
+        {0.2f, -10.5f, {-10.2f, -10.5f, -10.5f}},
+        {0.2f, -9.5f, {-9.8f, -9.5f, -9.5f}},
+        {0.2f, -10.1f, {-10.1f, -10.1f}},
+        {0.5f, -11.75f, {-10.5f, -11, -11.75f, -11.75f}},
+    };
+    CameraMovement* camera = MakeCamera();
+    Frames(1);
+    PlayStarted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        camera->transform()->SetPosition(Vector3(0, 0, -10));
+        camera->zStep = c.zStep;
+        camera->SetCameraZ(c.depth);
+        float x = 0;
+        for (float z : c.perFrame) {
+            Frames(1);
+            x += kStep;
+            EXPECT_FLOAT_EQ(At(camera).z, z);
+            EXPECT_EQ(At(camera).x, x) << "the travel is not slowed by the depth";
+        }
+    }
+}
+
+// One journey from the origin with a roll of 30 degrees and the roll expected at several places on
+// it.
 struct RollCase {
     const char* name;
-    // The camera moves in steps of 0.5, so it lands on 10 exactly but passes 10.25 without
-    // touching it.
-    float targetX;
+    // The camera moves in steps of 0.5, so along an axis it lands on a target 10 away exactly but
+    // passes one 10.25 away without touching it.
+    Vector2 target;
+    float distance;  // from the origin to the target
     struct Look {
-        float x;  // the camera's, half a unit further each frame
+        float travelled;  // from the origin, a whole number of steps
         float roll;
     };
-    // In order of rising x, because the camera goes one way and can't return to an earlier place.
+    // In order of rising distance, because the camera can't return to an earlier place.
     std::vector<Look> looks;
 };
 
@@ -129,9 +256,13 @@
 // roll is back at 0.
 const RollCase kRollCases[] = {
     // Reaching the target roll exactly ends the change: the roll stays when the camera goes on.
-    {"ReachedExactlyItStays", 10, {{5, 15}, {10, 30}, {15, 30}, {25, 30}}},
+    {"ReachedExactlyItStays", {10, 0}, 10, {{5, 15}, {10, 30}, {15, 30}, {25, 30}}},
+    {"ReachedExactlyLeftwards", {-10, 0}, 10, {{5, 15}, {10, 30}, {15, 30}, {25, 30}}},
     // 30 x (1 - remaining / 10.25) on the way there and back.
-    {"MissedItTurnsBackPastTheTarget", 10.25f, {{5, 14.634146f}, {10, 29.268293f}, {15.5f, 14.634146f}, {20.5f, 0}, {25, 0}}},
+    {"MissedItTurnsBackPastTheTarget", {10.25f, 0}, 10.25f, {{5, 14.634146f}, {10, 29.268293f}, {15.5f, 14.634146f}, {20.5f, 0}, {25, 0}}},
+    {"MissedDownwards", {0, -10.25f}, 10.25f, {{5, 14.634146f}, {10, 29.268293f}, {15.5f, 14.634146f}, {20.5f, 0}, {25, 0}}},
+    // Looked at only before the target: rounding decides whether a slanted course hits it exactly.
+    {"Slanted", {6, 8}, 10, {{5, 15}, {7.5f, 22.5f}, {9.5f, 28.5f}}},
 };
 
 TEST_P(CameraRolls, RollFollowsTheShareOfTheWay) {
@@ -141,13 +272,16 @@
     PlayStarted();
     // The target is set before the roll, as the roll is measured against the distance stored here.
     // The z of 99 is dropped in favour of the camera's depth.
-    camera->MoveTo(Vector3(c.targetX, 0, 99));
+    camera->MoveTo(Vector3(c.target.x, c.target.y, 99));
     camera->SetRoll(30);
-    EXPECT_EQ(camera->travelDistance, c.targetX);
-    EXPECT_EQ(camera->targetPosition, Vector3(c.targetX, 0, -10));
+    EXPECT_EQ(camera->travelDistance, c.distance);
+    EXPECT_EQ(camera->targetPosition, Vector3(c.target.x, c.target.y, -10));
+    float travelled = 0;
     for (const RollCase::Look& look : c.looks) {
-        ASSERT_TRUE(Until([&] { return At(camera).x >= look.x; }));
-        SCOPED_TRACE(look.x);
+        SCOPED_TRACE(look.travelled);
+        Frames(int((look.travelled - travelled) / kStep));
+        travelled = look.travelled;
+        ExpectAt(camera, c.target * (travelled / c.distance));
         EXPECT_NEAR(camera->currentRoll, look.roll, 1e-4);
         // Looser than the check before it, since this angle is read back from the transform's
         // rotation.
@@ -220,6 +354,7 @@
     // A waypoint switches its object off once used, so this stops in the frame of the entry.
     ASSERT_TRUE(Until([&] { return !waypoint->gameObject()->activeSelf(); }));
     float entryX = At(camera).x;
+    Vector3 entry = At(camera);
     EXPECT_FLOAT_EQ(At(camera).z, -10.2f) << "the first depth step comes in the frame of the entry";
     EXPECT_EQ(camera->speed, 4);
     EXPECT_EQ(camera->startDelay, 0);
@@ -228,6 +363,8 @@
     EXPECT_EQ(camera->targetPosition, Vector3(3, 8, -10));
     Frames(1);
     EXPECT_EQ(At(camera).z, -10.5f);
+    // Measured in x and y only, since the depth has its own step.
+    EXPECT_NEAR(Vector2::Distance(entry, At(camera)), 4 * kFrame, 1e-4) << "travels at the new speed";
     EXPECT_TRUE(Until([&] { return !again->gameObject()->activeSelf(); })) << "met on the way up";
     EXPECT_EQ(camera->speed, 1);
 
@@ -289,6 +426,13 @@
     // Two entries by the camera, at the start and on its return, and one by the crate.
     EXPECT_EQ(LogCount(std::string(Checkpoint::EnteredLogText) + std::string(CameraMovement::CameraTag)), 2);
     EXPECT_EQ(LogCount(std::string(Checkpoint::EnteredLogText) + "Untagged"), 1);
+
+    // The course was set from the origin on the return, and play takes the camera along it.
+    EXPECT_EQ(camera->direction, Vector3(-1, 0, 0));
+    EXPECT_EQ(camera->travelDistance, 10);
+    PlayStarted();
+    Frames(4);
+    EXPECT_EQ(At(camera), Vector3(-2, 0, -10));
 }
 
 TEST_F(CameraPathTest, ACheckpointWithoutATargetLeavesTheCameraAlone) {
@@ -356,6 +500,10 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->speed, 6);
     EXPECT_EQ(camera->targetPosition, Vector3(0, 30, -10));
+    // One second at the speed from the data, straight up towards the object from the data.
+    PlayStarted();
+    Frames(4);
+    EXPECT_EQ(At(camera), Vector3(0, 6, -10));
 }
 
 }  // namespace
